Tidy up the status page's lookup without changing any answer it gives. units() writes out the same steps twice, once for the access database and once for each unit's secret: take the connection, revive it, read, and drop the attachment on failure. find() mixes the lookup with copying the public fields one by one, and carries a half-filled answer through its early returns. We want the read-and-drop steps stated once in units(), the public fields filled in one separate place, and each return in find() to state its own outcome. Results, fallbacks and locking must stay as they are.

The weakness here is one of shape, not of results. units() and find() both give the right answers today, but each makes the reader reconstruct something the code could say directly. In units() it is a connection-handling sequence that appears twice. In find() it is the state of a local answer that is declared at the top and filled in near the bottom.

In units(), the first block declares a std::unique_lock, gets the access connection from readOnly through m_listing, calls reviveIfLost, reads the list and calls dropAttachment in the catch. The loop over the units then does the same with PublicPageSecret::read as the only different step. Anyone who changes how a failed read is handled has to change both copies and notice that they are meant to agree.

Apart from the database and the read itself, the two copies differ only in what follows a failure. For the list, an empty m_units means the exception goes on to the caller, and otherwise the kept list is returned. For a secret, the failure is swallowed and the unit keeps an empty secret. So the shared part should run the read, let the attachment go on failure and report the failure, while each call site decides what the failure means.

I considered a shared helper that simply rethrows. Both call sites would then still need a try and a catch, and the call to readOnly would move inside those blocks. Today readOnly is called outside both try blocks, so anything it throws leaves units() directly. I want to keep that, so the helper returns a std::exception_ptr instead: null when the read goes well, and the caught exception otherwise.

The helper is a lambda inside units(), named failureOfReading. readOnly is a private member of PublicStatusStore, so a free function in the anonymous namespace could not call it, and a new member would mean changing the class declaration. The lambda captures this for m_listing, and units() is the place that needs it. It takes the database name and the read itself, and it holds the slot's lock in its own scope, so the access database's slot is released before any secret is read, just as the braces ensure now.

The list read shows that the fallback is preserved. Suppose m_units holds two units, the minute is over and WorkUnitList::read throws. Today the attachment is dropped and the two kept units are returned, with the timer left expired. With the lambda, the attachment is dropped, listFailure is set, m_units is not empty and the same two units are returned, again without touching the timer. If m_units is empty, std::rethrow_exception passes on the failure that the bare throw passes on now, and find() turns it into Outcome::Unavailable.

For the secrets, suppose the second of three units cannot be read. Today its catch drops the attachment, u.secret stays empty and the loop goes on to the third unit. In the new loop the returned pointer is deliberately ignored, u.secret is never assigned for that unit and the third is read as usual. The comment above the loop has to say this, because an ignored result would otherwise look like an oversight.

The catch clause stays at const std::exception &. Widening it to everything would let the fallbacks absorb exceptions that pass through today. std::current_exception is called after dropAttachment but still inside the handler, so it refers to the exception being handled. These facilities come from the exception header, which I include directly.

In find(), answer starts as NotFound by default, and two of the early returns rely on that silently. A reader who meets return answer after the check on matched has to know the default in Answer to know the outcome. Three other branches set Outcome::Unavailable and then return. Answer is a plain aggregate of an outcome and a status, so each branch can return the two values directly, and NotFound appears by name where it is meant.

The end of find() copies unitName, number, year, subject, entry, status, due and the path into answer.status. That list of fields is the part of the lookup that decides what a citizen sees, and it deserves a function of its own. publicStatusOf takes the unit, the protocol found and the detail, and returns a complete PublicStatus. It touches no connection and no lock, so it fits in the anonymous namespace beside publicState.

I keep the path in a further small function, publicPath, because it has a rule of its own. ProtocolDetail keeps its path newest first, while the page wants the oldest first with cancelled movements left out. Take a path of three steps: the newest at index 0, a cancelled one at index 1 and the oldest at index 2. The present loop appends index 2, skips index 1 and appends index 0. publicPath runs the same loop and gives the same two steps in the same order. The index has to stay, since publicState needs it to ask for the receipt text.

The conversions stay with the fields. A status of "1 " is trimmed to "1" today, and publicStatusOf trims it in the same way. A null due date is copied as it is. I leave the try around detailOn as narrow as it is now, so the building of the status remains outside it, and the guard that gives the connection set back is not touched. There is no revive before detailOn today, and I do not add one, which is why that read does not share the lambda in units().

Nothing changes for callers. Other code, such as the receipt verification, uses codeOn, which is not involved, and find() keeps its signature. The comment at the top of the file says that find itself builds the PublicStatus, so it needs to name publicStatusOf instead.

Tests should pin the behaviour that the restructuring could break by accident. One case is a protocol with a cancelled movement between two deliveries, expecting two steps, oldest first. Another is an access database that becomes unreadable after a first successful lookup and once the minute has passed, expecting the known units still to answer. A third is a first lookup with an unreadable access database, expecting Unavailable. A wrong code and a missing protocol should both give NotFound with an empty status. Some of these are probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Answers the status page's lookups. find takes the units and their secrets from units(), which
  * reads them through m_listing and keeps them for a minute under m_unitsLock. It then works out
  * each unit's verification code for the number and year. On a match it borrows a connection set
- * from takeConnections, searches that unit and reads the protocol's detail. It builds a
- * PublicStatus with only the public fields. The set goes back through a guard on every return,
- * thrown exceptions included.
+ * from takeConnections, searches that unit and reads the protocol's detail. publicStatusOf makes
+ * a PublicStatus of these, with only the public fields. The set goes back through a guard on
+ * every return, thrown exceptions included.
  */
 #include "PublicStatusStore.h"
 
@@ -17,6 +17,7 @@
 #include "data/publicpage/PublicPageSecret.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kalvero {
 
@@ -32,6 +33,33 @@
         return said;  // "aguardando recebimento", or nothing
     return step.receipt == ReceiptSituation::Missing ? QStringLiteral("não recebido") : QStringLiteral("recebido");
 }
+
+// The deliveries as the citizen may see them, oldest first: detail.path runs the other way, from
+// the newest. Cancelled movements are skipped.
+QVector<PublicStatus::Step> publicPath(const ProtocolDetail &detail) {
+    QVector<PublicStatus::Step> path;
+    for (int i = int(detail.path.size()) - 1; i >= 0; --i) {
+        const ProtocolDetail::Step &step = detail.path.at(i);
+        if (!step.cancelled())
+            path << PublicStatus::Step{step.sector, step.date, publicState(detail, i)};
+    }
+    return path;
+}
+
+// The fields of a protocol that the status page may show, and no others.
+PublicStatus publicStatusOf(const WorkUnit &unit, const ProtocolFound &found, const ProtocolDetail &detail) {
+    PublicStatus status;
+    status.unitName = unit.name;
+    status.number = found.number;
+    status.year = found.year;
+    status.subject = found.subject;
+    status.entry = found.entry;
+    status.status = found.status.trimmed();
+    status.due = detail.due;
+    status.path = publicPath(detail);
+    return status;
+}
+
 // 60 × 1000 ms: one minute of freshness for the unit list.
 constexpr qint64 UnitsKeptMs = 60 * 1000;
 }
@@ -62,48 +90,48 @@
     std::lock_guard guard(m_unitsLock);
     if (!m_unitsFresh.hasExpired())
         return m_units;
+    // Runs one read through m_listing and gives what it threw, or null when it went well. The
+    // database's slot is held for that one read only. A failure lets the attachment go, so that
+    // the next read attaches afresh.
+    const auto failureOfReading = [this](const QString &databaseName, const auto &reading) -> std::exception_ptr {
+        std::unique_lock<std::mutex> busy;
+        Connection &database = readOnly(m_listing, databaseName, busy);
+        try {
+            database.reviveIfLost();
+            reading(database);
+            return nullptr;
+        } catch (const std::exception &) {
+            database.dropAttachment();
+            return std::current_exception();
+        }
+    };
     QVector<UnitSecret> read;
-    {
-        // This scope releases the access database's slot before the units' secrets are read.
-        std::unique_lock<std::mutex> busy;
-        Connection &access =
-            readOnly(m_listing, WorkUnitList::accessDatabaseName(m_serverAddress, m_programFolder), busy);
-        try {
-            access.reviveIfLost();
+    const std::exception_ptr listFailure = failureOfReading(
+        WorkUnitList::accessDatabaseName(m_serverAddress, m_programFolder), [this, &read](Connection &access) {
             for (const WorkUnit &unit : WorkUnitList::read(m_serverAddress, m_programFolder, &access))
                 read << UnitSecret{unit, {}};
-        } catch (const std::exception &) {
-            // The timer is not restarted on this path, so the next call tries the read again.
-            access.dropAttachment();
-            if (m_units.isEmpty())
-                throw;
-            return m_units;  // the list of a minute ago still stands
-        }
-    }
-    // A unit whose secret cannot be read still stays in the list, with an empty secret.
-    for (UnitSecret &u : read) {
-        std::unique_lock<std::mutex> busy;
-        Connection &unit = readOnly(m_listing, u.unit.databaseName, busy);
-        try {
-            unit.reviveIfLost();
-            u.secret = PublicPageSecret::read(unit);
-        } catch (const std::exception &) {
-            unit.dropAttachment();  // this unit answers nothing until it is read again
-        }
-    }
+        });
+    if (listFailure) {
+        // The timer is not restarted on this path, so the next call tries the read again.
+        if (m_units.isEmpty())
+            std::rethrow_exception(listFailure);
+        return m_units;  // the list of a minute ago still stands
+    }
+    // A unit whose secret cannot be read still stays in the list, with an empty secret: it
+    // answers nothing until it is read again.
+    for (UnitSecret &u : read)
+        failureOfReading(u.unit.databaseName, [&u](Connection &unit) { u.secret = PublicPageSecret::read(unit); });
     m_units = read;
     m_unitsFresh.setRemainingTime(UnitsKeptMs);
     return m_units;
 }
 
 PublicStatusStore::Answer PublicStatusStore::find(const QString &number, const QString &year, const QString &code) {
-    Answer answer;
     QVector<UnitSecret> known;
     try {
         known = units();
     } catch (const std::exception &) {
-        answer.outcome = Outcome::Unavailable;
-        return answer;
+        return {Outcome::Unavailable, {}};
     }
     // Every unit's code is worked out, whichever matches: the time of an
     // answer does not tell a unit from another.
@@ -114,7 +142,7 @@
             matched = &u;
     // No matching code gives NotFound, the same answer as a missing protocol.
     if (!matched)
-        return answer;
+        return {Outcome::NotFound, {}};
 
     ConsultationInput input;
     input.kind = ConsultationInput::Kind::Key;
@@ -132,37 +160,19 @@
     // The call above only marks the connection read-only. The lock is taken again before detailOn.
     busy.unlock();  // searchUnit takes the slot itself
     const UnitAnswer found = ConsultationStore::searchUnit(matched->unit, input, connections);
-    if (!found.failure.isEmpty()) {
-        answer.outcome = Outcome::Unavailable;
-        return answer;
-    }
+    if (!found.failure.isEmpty())
+        return {Outcome::Unavailable, {}};
     if (found.protocols.isEmpty())
-        return answer;
-    const ProtocolFound &p = found.protocols.constFirst();
+        return {Outcome::NotFound, {}};
     ProtocolDetail detail;
     try {
         busy.lock();
         detail = ConsultationStore::detailOn(unit, number, year);
     } catch (const std::exception &) {
         unit.dropAttachment();
-        answer.outcome = Outcome::Unavailable;
-        return answer;
-    }
-    PublicStatus &s = answer.status;
-    s.unitName = matched->unit.name;
-    s.number = p.number;
-    s.year = p.year;
-    s.subject = p.subject;
-    s.entry = p.entry;
-    s.status = p.status.trimmed();
-    s.due = detail.due;
-    // The path is copied from its last entry to its first, which reverses detail.path's order.
-    // Cancelled movements are skipped.
-    for (int i = int(detail.path.size()) - 1; i >= 0; --i)
-        if (!detail.path.at(i).cancelled())
-            s.path << PublicStatus::Step{detail.path.at(i).sector, detail.path.at(i).date, publicState(detail, i)};
-    answer.outcome = Outcome::Found;
-    return answer;
+        return {Outcome::Unavailable, {}};
+    }
+    return {Outcome::Found, publicStatusOf(matched->unit, found.protocols.constFirst(), detail)};
 }
 
 UnitConnections *PublicStatusStore::takeConnections() {
